A claim whose connection opens but whose reply breaks off is meant to be reported as "transport_failed" without an HTTP status, yet none of the claim tests provoke that outcome. Please cover it with real exchanges: no reply, a head or a body that stops early, and bytes that are not HTTP. A cut-off 204 must not pass for no work, a cut-off 503 must not report its status, and each claim should still send one request. The refused connection should also be checked for carrying no status, as the description at the top of the tests promises.

The description at the top says that connection failures and a lack of descriptors are provoked on the host and therefore carry reasons without a status. One kind of failure is missing from that picture: the connection opens, the request goes out, and the reply never arrives in full. `ClaimFailure` documents the reason "transport_failed" for a broken exchange, and no check in these tests expects that word. If the classification folded it into "connection_failed" or "invalid_claim_response", the tests would still pass.

There is a smaller gap of the same sort in the refused connection. The present check compares only the reason with "connection_failed", while the description also promises that there is no status. `support::Error` returns 0 from `status()` for anything that is not a status error, so a classification that copied this value unconditionally would report an `http_status` of 0. Today that passes, because only the reason is read. Once `http_status` is compared with `std::nullopt`, the 0 is caught.

For the broken reply I need a server that sends exact bytes and then closes. `FakePlatform` takes route scripts with statuses and bodies, and I know of no script that makes it stop in the middle of a reply; teaching it one would in any case mean changing a shared helper for the sake of this test. `RefusingPort` never accepts, so it cannot get past the connect. A small server next to the tests is the narrowest tool, and the Asio library it needs is already what the claim coroutines are written against.

I could instead construct a `support::Error` with the kind `transport` and hand it to `claim_failure_reason`. That would check the mapping alone. The more interesting question is whether an HTTP reply that really breaks off reaches the mapping as a transport error and not as an answer, a status or a decoding fault. A real exchange covers both steps.

The server is a coroutine, not a thread. A blocking accept on a thread would hang the join if the claim ever failed before connecting. As a detached coroutine it runs on the executor of `claim_with_raw_reply`, and `run_async` uses a fresh runtime whose destruction drops tasks at their waiting point. So there is nothing to stop or join, and an accept that is still waiting does no harm. The vector of requests belongs to the test body, so it outlives both coroutines.

The acceptor is opened before the server is spawned, on loopback with port 0, and the URL is built from the endpoint that it actually got. The socket therefore listens before the claim starts, and no fixed port can collide with another test. It also means that a failure to connect cannot come from the server starting late, which would otherwise show up as "connection_failed" now and then.

The server should read the whole request before it closes. If request bytes were still unread at the close, the connection could be reset, and the client might lose the part of the reply that the case is about. The claim's body is the flat object with `host_id` and `request_id`, so the first closing brace ends it, and reading up to that brace is enough. Each asynchronous operation goes into a named local before it is awaited, which is the habit the runtime header explains with a g++ 12 defect around temporaries.

Five replies cover the distinct ways to break off. An empty reply is a server that closes without a word. A 204 status line without the blank line that ends the head is a cut-off head. A 200 and a 503 each declare more body than they send. The last one, `busy` followed by a blank line, is not HTTP at all. The declared lengths matter: without a Content-Length, an HTTP/1.1 body may simply end with the connection, and the 200 case would then be a complete reply with bad JSON instead of a broken one.

The 204 case shows why this is worth pinning. A complete 204 is no work, a success. With the reply `HTTP/1.1 204 No Content` and a single line end, the status is already readable but the reply is not complete. The present tests have no way to send this, so they say nothing about it. The new test expects the claim to fail with the reason "transport_failed", an `http_status` of `std::nullopt`, and one recorded request.

The 503 case is the counterpart on the error side. A complete 503 is the reason "http_status" with the value 503. Here the reply declares 64 bytes of body, sends the four bytes of `busy` and closes. The HTTP client documents its transport error for every failure, other than a timeout, to get a complete response, so the expected result is "transport_failed" with no status. Reporting 503 would suggest that the server's answer had been received whole.

The number of requests belongs in the same test. The server keeps accepting after the first connection, so a claim that silently tried again would be served again and leave a second entry. A server that accepted once would hide the retry behind a different failure. The documentation of the HTTP client says that only idempotent requests are ever repeated, because a server may have acted on the others, and a claim is a POST. I also check that the recorded request begins with the claim path, which shows that the failure came after the request was sent.

The time limit stays `test::kHangLimit`, as for the refused connection. None of these replies should wait for it, since the server closes right after writing. If a client did ignore the closed connection, the claim would probably end with the reason "timeout", and the comparison with "transport_failed" would fail and name the case. The message also includes the full error chain, so such a mix-up can be read from the output.

Nothing outside the tests has to change, because the reason word and the absent status are already documented behaviour. The description at the top needs one adjustment: it should mention the replies that break off and where they come from, and it should give the missing complete reply as the ground for the missing status. The existing table of answers keeps its cases and expectations as they are.

@@ -3,10 +3,20 @@
  * after failures. The fake platform plays a scripted reply and records the request,
  * claim_or_recover turns the reply into an answer or an error, and claim_failure_reason reduces an
  * error to a reason with an optional HTTP status. Connection failures and a lack of descriptors
- * are provoked on the host itself, so they carry reasons without a status.
+ * are provoked on the host itself, and replies that break off come from a small server in this
+ * file. In none of these cases does a complete reply arrive, so they carry reasons without a
+ * status.
  */
 #include "run_loop/claim.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "runs/runs_test_support.hpp"
@@ -17,6 +27,7 @@
 namespace velmor::run_loop {
 namespace {
 
+using boost::asio::ip::tcp;
 using nlohmann::json;
 
 const auto kHost = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
@@ -29,6 +40,45 @@
   const support::http::Client client;
   return test::run_async(claim_or_recover(client, {url + "//", kHost, "host-bearer"}, kRequest,
                                           timeout));
+}
+
+// Serves every connection to `acceptor` alike: reads the whole request, adds it to `requests`,
+// sends `reply` byte for byte and closes. Ends when the runtime drops it.
+boost::asio::awaitable<void> reply_and_hang_up(tcp::acceptor acceptor, std::string reply,
+                                               std::vector<std::string>& requests) {
+  for (;;) {
+    auto accepting = acceptor.async_accept(boost::asio::use_awaitable);
+    tcp::socket socket = co_await std::move(accepting);
+    // The body of a claim is one flat object, so its closing brace ends the request. Closing with
+    // request bytes still unread could reset the connection and lose the reply.
+    std::string request;
+    auto reading = boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(request), '}',
+                                                 boost::asio::use_awaitable);
+    (void)co_await std::move(reading);
+    requests.push_back(std::move(request));
+    auto writing = boost::asio::async_write(socket, boost::asio::buffer(reply),
+                                            boost::asio::use_awaitable);
+    (void)co_await std::move(writing);
+  }
+}
+
+// One claim against a server that answers with `reply` and closes. The server listens before the
+// claim starts and goes with the runtime of run_async, so there is nothing to join.
+boost::asio::awaitable<support::Result<ClaimAnswer>> claim_with_raw_reply(
+    std::string reply, std::vector<std::string>& requests) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  tcp::acceptor acceptor(executor, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const auto local = acceptor.local_endpoint();
+  const runs::ServerConfig server{
+      "http://" + local.address().to_string() + ":" + std::to_string(local.port()), kHost,
+      "host-bearer"};
+  boost::asio::co_spawn(executor,
+                        reply_and_hang_up(std::move(acceptor), std::move(reply), requests),
+                        boost::asio::detached);
+  const support::http::Client client;
+  auto claiming = claim_or_recover(client, server, kRequest, test::kHangLimit);
+  auto answer = co_await std::move(claiming);
+  co_return answer;
 }
 
 TEST(Claim, AnswersAndTheirClassification) {
@@ -97,7 +147,9 @@
 
   auto refused = claim(refusing.url(), test::kHangLimit);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(claim_failure_reason(refused.error()).reason, "connection_failed");
+  const auto failure = claim_failure_reason(refused.error());
+  EXPECT_EQ(failure.reason, "connection_failed") << refused.error().full();
+  EXPECT_EQ(failure.http_status, std::nullopt);
 }
 
 TEST(Claim, AHostOutOfDescriptorsIsItsOwnReason) {
@@ -129,6 +181,31 @@
   EXPECT_EQ(failure.http_status, std::nullopt);
 }
 
+TEST(Claim, AReplyThatBreaksOffIsATransportFailure) {
+  // The bodies declare their length, since without one the end of the connection would complete
+  // them. A status that was readable before the break counts for nothing: the 204 is not "no
+  // work", and the 503 is not reported.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no reply", ""},
+      {"no work, head cut off", "HTTP/1.1 204 No Content\r\n"},
+      {"a Run, body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"run_id\":"},
+      {"unavailable, body cut off",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 64\r\n\r\nbusy"},
+      {"not HTTP", "busy\r\n\r\n"},
+  };
+  for (const auto& [name, reply] : cases) {
+    std::vector<std::string> requests;
+    auto answer = test::run_async(claim_with_raw_reply(reply, requests));
+    ASSERT_FALSE(answer) << name;
+    const auto failure = claim_failure_reason(answer.error());
+    EXPECT_EQ(failure.reason, "transport_failed") << name << ": " << answer.error().full();
+    EXPECT_EQ(failure.http_status, std::nullopt) << name;
+    // The server may have acted on the claim, so it is not sent a second time.
+    ASSERT_EQ(requests.size(), 1u) << name;
+    EXPECT_TRUE(requests[0].starts_with("POST /runtime/v1/runs/claim ")) << name;
+  }
+}
+
 TEST(Claim, BackOffDoublesUpToFifteenSeconds) {
   // The delay is 2^(attempts-1) seconds, capped: attempt 4 gives 8, and attempt 5 would give 16
   // but is held at 15. Zero attempts count as one, and the huge value guards against an
